RegisterLomaClasses takes a list of classes, but when one entry is refused, the classes before it stay registered although the call raised an exception. The program is then left with part of a module's classes, and calling again with a corrected list enters the earlier ones a second time. We want a list to be registered as a whole: either every class in it enters the registry, or the registry holds what it held before the call. This should also hold when memory runs out part-way. Exception types, message texts, registration order and the rule for repeated names must stay as they are.

RegisterLomaClasses is currently a loop that calls RegisterLomaClass for each entry. Each call checks its own class and appends it at once, so a class is already in the registry before the next one has been checked. RegisterLomaClass throws ELomaException for a nil entry and for a class whose CanLoad is false. If that happens at the third entry, the first two stay registered, and the caller gets an exception that says nothing about them.

The leftover entries matter because a repeated class is accepted. RegisterLomaClass appends every class to Classes without looking for an earlier entry, and only First ignores the second class of a name. A caller that catches the exception, drops the bad entry and calls again therefore gets the leading classes twice in the list that RegisteredLomaClasses returns. A caller that does not retry can load objects of some of its classes but not of the others.

Take a registry with n classes and the call RegisterLomaClasses({TTestPoint::StaticClass(), nullptr, TTestPoint3::StaticClass()}). Today TTestPoint is registered, then the nil entry raises "Cannot register a nil class", and n + 1 classes remain. Repeating the call without the nil entry gives n + 3 classes, with TTestPoint present twice. With the new code the first call raises the same exception and leaves n classes, and the corrected call gives n + 2.

Most of this is solved by checking the whole list before touching the registry. The two existing tests move unchanged into a helper, CheckRegistrable, and RegisterLomaClasses runs it over every entry first. The entries are still checked in list order, so a list with several bad entries reports the same first one, with the same exception type and text as today. The registry is not even created for a list that is refused.

Checking first does not cover memory. Appending to Classes can allocate, and so can every insertion into First. The present code handles this for one class: it appends, tries the map, and removes the appended entry if the map cannot grow. That protects a single registration only. If the map fails at the fourth class of a list, the first three have already been completed by their own calls and nothing takes them back.

So the undo has to cover the whole list, and I put it in a member of TRegistry, Append, next to the two containers it keeps in step. It remembers the old length of Classes, inserts all the classes at the end in one operation, and then enters the names one by one. If an insertion into First throws, Append removes the names it added, cuts Classes back to the old length and rethrows the exception unchanged.

The delicate part is knowing which names to remove. It would be wrong to erase the name of every class in the list, because some of those names may belong to classes registered earlier. Suppose a class named TFoo is registered, and a list then brings a second class named TFoo followed by a class TBar whose insertion runs out of memory. Erasing both names would make the original TFoo impossible to find, which is worse than the failure being handled.

Comparing the pointer stored in First with the class from the list is not sufficient either. The same class record may have been registered before, and then the pointers are equal although the name came from the earlier call. The reliable source is the result of emplace, whose second member is true only when this call inserted the name. Append records exactly those names in NewNames. In the TFoo example NewNames is empty when TBar fails, so the undo erases nothing and TFoo still leads to the first class.

Recording a name must not fail itself, or a name could be in the map without being noted. NewNames therefore reserves room for the whole list before either container changes. If that reservation throws, the registry is untouched. If the insertion into Classes cannot allocate, it throws before any element has been added, so it can stay outside the try block. From there on only emplace can throw, and a failed emplace leaves the map as it was.

I also considered building a second TRegistry as a copy, extending it and swapping the two. That is simpler to reason about, but it copies every registered class on every call. Classes are also registered singly in a loop, as the component benchmark does, and this would make such a loop quadratic. Undoing only what the call added costs in proportion to the list, plus one small allocation for NewNames.

RegisterLomaClass becomes a call of the list form with one element. Keeping its own append and undo would leave two versions of the same rule to maintain. For one class the result is what it is today: the same checks, one more entry in Classes, and a name in First only if none was there. The consumer application and the benchmark call it with one pointer, and the signature does not change.

Order and repeated names stay the same for a list that succeeds. The classes enter Classes in list order, including those with a repeated name, and the names are entered in the same order. Within one list the first class of a name therefore wins, just as it does in the present loop. The variadic template in the header passes its classes to the list form, so it gains the new behaviour too. It already checks stream constructors at compile time, so for its callers only the memory case differs.

One comment needs more precision. RegisteredLomaClasses returns a span into Classes and warns that a later registration may invalidate it. A registration that fails in the map may already have moved the vector to a larger block, and cutting it back to its old length does not restore the old block. The contents are then as before, but an old span may dangle, so the comment should include failed registrations. The opening comment of the source should also state the new rule, because it explains registration.

A test should note the size of RegisteredLomaClasses, register a list with a nil entry after a fresh class, and expect ELomaException, an unchanged size and nullptr from FindLomaClass for that class. The same list without the nil entry should then add each class once. A second case should use a record made by hand without a stream factory in place of nil. A third should give two records the same name in one list and expect both in the list, with the first one found. The memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -2,12 +2,15 @@
  * Stores objects under their class name and re-creates them by looking that name up in one shared
  * registry. StoreStream calls the virtual Store, which writes the name first; LoadStream reads the
  * name, finds the class record and runs its stream constructor, which reads the rest. A class must
- * therefore be registered before its objects are loaded or copied.
+ * therefore be registered before its objects are loaded or copied. The classes registered by one
+ * call enter the registry together or, when the call fails, not at all.
  */
 #include "lomaunit/core/LClasses.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -33,12 +36,39 @@
   // The keys are views that copy no text, so the name of a registered class record must live as
   // long as the registry.
   std::unordered_map<std::string_view, const TLomaClass*> First;
+
+  // Adds the classes, already checked, in their order. When memory runs out, both containers hold
+  // again what they held before the call, and the exception goes on to the caller.
+  void Append(std::initializer_list<const TLomaClass*> AClasses);
 };
 TRegistry* GRegistry = nullptr;
 
 TRegistry& Registry() {
   if (!GRegistry) GRegistry = new TRegistry;
   return *GRegistry;
+}
+
+void TRegistry::Append(std::initializer_list<const TLomaClass*> AClasses) {
+  const std::size_t OldCount = Classes.size();
+  // The names that this call itself brings into the map. The room for all of them is taken before
+  // anything changes, so that noting a name cannot fail.
+  std::vector<std::string_view> NewNames;
+  NewNames.reserve(AClasses.size());
+  // A repeated name still enters this list, although FindLomaClass keeps returning the earlier
+  // class.
+  Classes.insert(Classes.end(), AClasses);
+  try {
+    for (const TLomaClass* C : AClasses) {
+      // The first class of a name stays.
+      if (First.emplace(C->Name(), C).second) NewNames.push_back(C->Name());
+    }
+  } catch (...) {
+    // Undoes the whole call so that the list and the name map stay in step when the map cannot
+    // grow. Only the noted names go: the others belong to classes registered earlier.
+    for (const std::string_view Name : NewNames) First.erase(Name);
+    Classes.resize(OldCount);
+    throw;
+  }
 }
 }  // namespace
 
@@ -146,25 +176,24 @@
   return E_NOINTERFACE;
 }
 
-void RegisterLomaClass(const TLomaClass* AClass) {
+namespace {
+// Raises ELomaException for a class that the registry does not take; changes nothing.
+void CheckRegistrable(const TLomaClass* AClass) {
   if (!AClass) throw ELomaException("Cannot register a nil class");
   if (!AClass->CanLoad())
     throw ELomaException(AnsiString("Class ") + AClass->Name() + " has no stream constructor and cannot be registered");
-  TRegistry& R = Registry();
-  // A repeated name still enters this list, although FindLomaClass keeps returning the earlier
-  // class.
-  R.Classes.push_back(AClass);
-  try {
-    R.First.emplace(AClass->Name(), AClass);  // the first class of a name stays
-  } catch (...) {
-    // Undoes the append so that the list and the name map stay in step when the map cannot grow.
-    R.Classes.pop_back();
-    throw;
-  }
+}
+}  // namespace
+
+void RegisterLomaClass(const TLomaClass* AClass) {
+  RegisterLomaClasses({AClass});
 }
 
 void RegisterLomaClasses(std::initializer_list<const TLomaClass*> AClasses) {
-  for (const TLomaClass* C : AClasses) RegisterLomaClass(C);
+  // Every class is checked before the first one is added, so a refused class leaves none of its
+  // neighbours behind and the caller can repeat the call with a corrected list.
+  for (const TLomaClass* C : AClasses) CheckRegistrable(C);
+  Registry().Append(AClasses);
 }
 
 const TLomaClass* FindLomaClass(std::string_view AName) {
@@ -174,7 +203,8 @@
 }
 
 std::span<const TLomaClass* const> RegisteredLomaClasses() {
-  // The span points into the vector, so a later registration may invalidate it.
+  // The span points into the vector, so a later registration may invalidate it, even one that fails
+  // for lack of memory: the vector may have moved before the classes were taken out again.
   return Registry().Classes;
 }
 
